The chart helper tests build their small one-series charts with the same run of column count, row count and single-cell calls, so the points a case rests on are hard to see. The two tests in which a chart follows another chart's Y axis, or is refused, also check the resulting fixed scale unevenly: some places check both ends and that Auto is off, others only one end. Make each such chart readable as its points. Have those Y scale checks always cover Auto off, minimum and maximum, and say at which moment they failed. Lose no existing check.

Four tests need a chart that is one X/Y pair of columns with one or two rows. Each builds it by hand: `setColumnCount(2)`, `setRowCount`, then one `setValue` for each cell. For the two-row sources that is six statements before anything about the test itself is said, and a reader has to pair `setValue(1, 1, ...)` with `setValue(1, 2, ...)` to recover a point. The row and column numbers are noise, because the charts always fill rows from 1 and always use columns 1 and 2.

The second repetition is in the checks. After `fncChartFixScale` the tests ask whether the Y axis reads as a fixed scale with given ends. In one place that is `autoScale`, `minimum` and `maximum`; after the plot area grows to 500 by 800 it is both ends without `autoScale`; after a scale of the target's own is set it is the minimum alone. In the test with charts `a` and `b`, `a` is checked for its minimum and `b` for its maximum.

That unevenness is a real gap and not only a matter of style. A frozen or copied scale is right only when both ends are right, and the tests already know both ends: the comment beside `a` says its Y scale is -250..0. Writing the three expectations out each time is tedious, and that is probably why some of them are missing.

I want two small helpers in an unnamed namespace at the top of the file. `setPoints` takes a chart and a list of points and fills one pair of columns, one point a row. `expectFixedY` takes a chart, the two expected ends and a short text, and checks that Auto is off and that both ends match. Together they cover both repetitions, and the tests keep only the numbers that matter to them.

A shared fixture would be the other obvious route, but it does not fit well. The tests need different charts: a stack object, one held by a `std::unique_ptr` so that it can be destroyed midway, and a pair that follow each other. A free function taking a `ChartData&` serves all of these, and the ownership that each test depends on stays visible in the test.

The negligible-value cases need one extra thing. Their X value is a `std::optional<double>`, and the cell is written only when it holds something. I therefore give the point structure an optional X and a plain Y, and `setPoints` skips the X cell when there is no value. Y never needs to be empty in these tests, so I leave it a `double` and do not add a freedom that no case uses.

Take the empty-cell input, where `c.value` is `std::nullopt`. Today the loop sets two columns and one row, skips cell (1, 1) and stores 1 in cell (1, 2). With `setPoints(chart, {{c.value, 1}})` the same happens: two columns, one row from the size of the list, no write to (1, 1), and 1 in (1, 2). For an input of 5e-11 both forms store 5e-11 in (1, 1), so `fncChartZeroNegligible` meets the same chart either way.

For the two-row sources the order of the cells is also the same as today. The list `{{-500, -200}, {500, 0}}` writes row 1 and then row 2, X before Y in each, after the columns and rows have been set. The slab comment stays beside it, since the ranges -500..500 and -200..0 are what the later arithmetic starts from.

For the checks, consider chart `a` with its single point (0, -250), frozen onto itself. Today the test accepts the result when Auto is off and the minimum is -250. A scale of -250..80 would also pass, because the maximum is not read at that point. With `expectFixedY(a, -250, 0, ...)` that wrong scale fails on the maximum, while the correct scale -250..0 passes.

The added expectations must follow from what the program promises. A following axis is documented to read as the source's scale with Auto off, so `autoScale` must be false at the 500 by 800 size and for `b` following `a`. The target's own scale is set as `{false, -1000, 0, 4}`, so its maximum is 0 and it is not automatic. For `a`, the freeze gives -250..0, and the refused link leaves a copy of what `b` shows, which is `a`'s own -250..0.

The helper compares with `EXPECT_DOUBLE_EQ`, as the replaced checks on these ends do. That matters for the widened ranges, where -580, 380, -1060 and 860 come out of arithmetic on pixels and spans. Any scale check that compares ends exactly with `EXPECT_EQ` should stay outside the helper, because routing it through here would make it weaker.

Moving expectations into a function has a known cost: a failure reports the line inside the helper, not the line of the test. Since `expectFixedY` runs several times in one test, that alone would not tell which moment went wrong. I therefore pass a short text such as "the source gone" or "the link back refused" and stream it into each of the three expectations.

The local variable `y` in the linked-axis test goes away, because the helper reads the scale itself. Two uses remain that need the scale directly. The division count of 10 is read from `target.axisScale(ChartAxis::Y)`, and the step that sets the shown scale again passes that same call's result to `setAxisScale`. Nothing alters the charts between the check and that call, so the scale handed back is still exactly the one shown, and the link must hold as before.

The checks on `axisSource`, on the tick origin and step, and on the division count stay where they are, since they state different facts and are not repeated in the same shape. The new headers are `<initializer_list>` for the point list and `<optional>`, which the point structure now depends on directly. The tests should be run once in full, with attention to the newly checked ends and Auto flags, as those are the only expectations that are stricter than today.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 using namespace kova::charts;
 using namespace kova::platform;
+
+namespace {
+
+// One row of a chart with a single series; without an X its cell stays empty.
+struct XyPoint {
+    std::optional<double> x;
+    double y;
+};
+
+// Gives a new chart one X/Y pair of columns holding these points, one a row.
+void setPoints(ChartData& chart, std::initializer_list<XyPoint> points) {
+    chart.setColumnCount(2);
+    chart.setRowCount(static_cast<int>(points.size()));
+    int row = 0;
+    for (const XyPoint& p : points) {
+        ++row;
+        if (p.x) chart.setValue(row, 1, *p.x);
+        chart.setValue(row, 2, p.y);
+    }
+}
+
+// The Y axis reads as a fixed scale from minimum to maximum; `when` tells a failure's
+// moment in the test.
+void expectFixedY(const ChartData& chart, double minimum, double maximum, const char* when) {
+    const AxisScale scale = chart.axisScale(ChartAxis::Y);
+    EXPECT_FALSE(scale.autoScale) << when;
+    EXPECT_DOUBLE_EQ(scale.minimum, minimum) << when;
+    EXPECT_DOUBLE_EQ(scale.maximum, maximum) << when;
+}
+
+} // namespace
 
 TEST(ChartHelpers, MarkerGlyphs) {
     const struct {
@@ -115,10 +148,7 @@
     };
     for (const Case& c : cases) {
         ChartData chart;
-        chart.setColumnCount(2);
-        chart.setRowCount(1);
-        if (c.value) chart.setValue(1, 1, *c.value);
-        chart.setValue(1, 2, 1);
+        setPoints(chart, {{c.value, 1}});
         chart.setAxisScale(ChartAxis::X, {false, c.min, c.max, 5});
         fncChartZeroNegligible(chart);
         EXPECT_EQ(chart.value(1, 1), c.expected) << c.name;
@@ -128,12 +158,7 @@
 
 TEST(ChartHelpers, FixScaleCopiesTheLaidOutScaleOfTheFlaggedAxes) {
     ChartData source;
-    source.setColumnCount(2);
-    source.setRowCount(2);
-    source.setValue(1, 1, 0);
-    source.setValue(1, 2, -250);
-    source.setValue(2, 1, 100);
-    source.setValue(2, 2, 0);
+    setPoints(source, {{0, -250}, {100, 0}});
     ChartData target;
     target.setAxisScale(ChartAxis::X, {false, 1, 2, 1});
 
@@ -152,12 +177,8 @@
 // keeps reading it, scale and ticks, until a scale of its own is set.
 TEST(ChartHelpers, FixScaleKeepsTheTargetOnTheSourcesAxisAsItIsLaidOut) {
     auto source = std::make_unique<ChartData>();
-    source->setColumnCount(2);
-    source->setRowCount(2);
-    source->setValue(1, 1, -500); // a slab 1000 wide, 200 deep: X -500..500, Y -200..0
-    source->setValue(1, 2, -200);
-    source->setValue(2, 1, 500);
-    source->setValue(2, 2, 0);
+    // A slab 1000 wide, 200 deep: X -500..500, Y -200..0.
+    setPoints(*source, {{-500, -200}, {500, 0}});
     source->setUniformAxis(true);
     source->setUniformTicksAnew(true); // as the section figure
     source->setPlotAreaSize(500, 400); // X -600..600 (step 200) is 2.4 a pixel
@@ -167,61 +188,47 @@
     EXPECT_EQ(target.axisSource(ChartAxis::X), nullptr);
     // Y (-200..0, 0.5 a pixel) widened to 400 x 2.4 = 960 about -100: -580..380; ticks
     // at 100s (-500..300, 8 divisions; 50s would have 18).
-    AxisScale y = target.axisScale(ChartAxis::Y);
-    EXPECT_FALSE(y.autoScale);
-    EXPECT_DOUBLE_EQ(y.minimum, -580);
-    EXPECT_DOUBLE_EQ(y.maximum, 380);
-    EXPECT_EQ(y.majorDivision, 10); // 960 / 100, rounded
+    expectFixedY(target, -580, 380, "the plot area 500 x 400");
+    EXPECT_EQ(target.axisScale(ChartAxis::Y).majorDivision, 10); // 960 / 100, rounded
     EXPECT_DOUBLE_EQ(target.axisTicks(ChartAxis::Y).origin, 0);
     EXPECT_DOUBLE_EQ(target.axisTicks(ChartAxis::Y).step, 100);
 
     // The source's plot area twice as tall: Y 1920 about -100, -1060..860; ticks at 500s
     // (-1000..500, 3 divisions; 200s would have 9).
     source->setPlotAreaSize(500, 800);
-    y = target.axisScale(ChartAxis::Y);
-    EXPECT_DOUBLE_EQ(y.minimum, -1060);
-    EXPECT_DOUBLE_EQ(y.maximum, 860);
+    expectFixedY(target, -1060, 860, "the plot area 500 x 800");
     EXPECT_DOUBLE_EQ(target.axisTicks(ChartAxis::Y).step, 500);
 
     // Setting the scale it shows keeps the link; another scale ends it and stays.
-    target.setAxisScale(ChartAxis::Y, y);
+    target.setAxisScale(ChartAxis::Y, target.axisScale(ChartAxis::Y));
     EXPECT_EQ(target.axisSource(ChartAxis::Y), source.get());
     target.setAxisScale(ChartAxis::Y, {false, -1000, 0, 4});
     EXPECT_EQ(target.axisSource(ChartAxis::Y), nullptr);
     source->setPlotAreaSize(500, 400);
-    EXPECT_DOUBLE_EQ(target.axisScale(ChartAxis::Y).minimum, -1000);
+    expectFixedY(target, -1000, 0, "a scale of its own");
     EXPECT_DOUBLE_EQ(target.axisTicks(ChartAxis::Y).step, 250);
 
     // Linked again, then the source goes: the scale copied when the link was made stays.
     fncChartFixScale(*source, target, false, true);
     source.reset();
     EXPECT_EQ(target.axisSource(ChartAxis::Y), nullptr);
-    y = target.axisScale(ChartAxis::Y);
-    EXPECT_FALSE(y.autoScale);
-    EXPECT_DOUBLE_EQ(y.minimum, -580);
-    EXPECT_DOUBLE_EQ(y.maximum, 380);
+    expectFixedY(target, -580, 380, "the source gone");
 }
 
 // A chart given itself freezes its scale as laid out now; a link back to a chart that
 // follows this one is refused (it would have no scale to show) and leaves a copy.
 TEST(ChartHelpers, FixScaleOntoItselfOrInACircleLeavesAFixedCopy) {
     ChartData a, b;
-    for (ChartData* c : {&a, &b}) {
-        c->setColumnCount(2);
-        c->setRowCount(1);
-        c->setValue(1, 1, 0);
-    }
-    a.setValue(1, 2, -250); // Y -250..0 in steps of 50
-    b.setValue(1, 2, 80);   // Y 0..80 in steps of 10
+    setPoints(a, {{0, -250}}); // Y -250..0 in steps of 50
+    setPoints(b, {{0, 80}});   // Y 0..80 in steps of 10
     fncChartFixScale(a, a, false, true);
     EXPECT_EQ(a.axisSource(ChartAxis::Y), nullptr);
-    EXPECT_FALSE(a.axisScale(ChartAxis::Y).autoScale);
-    EXPECT_DOUBLE_EQ(a.axisScale(ChartAxis::Y).minimum, -250);
+    expectFixedY(a, -250, 0, "a given itself");
 
     fncChartFixScale(a, b, false, true); // b follows a
     fncChartFixScale(b, a, false, true); // a cannot follow b
     EXPECT_EQ(b.axisSource(ChartAxis::Y), &a);
     EXPECT_EQ(a.axisSource(ChartAxis::Y), nullptr);
-    EXPECT_DOUBLE_EQ(a.axisScale(ChartAxis::Y).minimum, -250);
-    EXPECT_DOUBLE_EQ(b.axisScale(ChartAxis::Y).maximum, 0);
-}
+    expectFixedY(a, -250, 0, "the link back refused");
+    expectFixedY(b, -250, 0, "b following a");
+}
